When ffmpeg is missing, the session tests skip their real-tool cases, so nothing then checks what an open preview hands to its tool. A session could start from the wrong random access point, lose live packets or pass the wrong arguments, and such a run would still be green.

Please cover this without needing ffmpeg. The tests should show that the tool receives the ring from its last random access point followed by the live tap, that with an empty ring it starts at the tap's flagged packet, and that its arguments match the mode, the encoder and the backlog.

The header comment describes two kinds of tests in this file. The lower layers run on hand-built packets and literal tables, while the session tests give a Muxer a fake stream source with a ring and live taps. It also says that tests needing the real ffmpeg skip when it is missing. On such a machine, the step where a session joins the layers together and feeds a tool has no check on its content.

Even with ffmpeg present, the evidence is indirect. A decoder tolerates a good deal at the start of its input, so a session that began at an older random access point, or dropped a few live packets, could probably still yield a playable MP4. I want to compare exact bytes, and a real encoder does not give its input back.

The Muxer takes the tool's path as a constructor argument, so a shell script can stand in for ffmpeg. A script that does exec cat ignores its arguments and returns its standard input, which makes the session's output equal to what the tool was fed. A second script that prints "$*" returns the argument list. Neither needs a change in the program, and both go through the public Open, Read and Close.

The alternative is to test more of FromRAI, RAIWait and Args directly. That would not help, because the gap is in how a session combines them: which cut it asks for, what follows it, and which backlog reaches Args. Replacing the process layer with a fake is not possible from this file either, since Muxer offers no such hook.

To recognise packets after they have passed through a session, I need fillers that differ. Today many calls pkt(pid, false, false), so many(256, 20) produces twenty packets whose byte 187 is 0, whether they stand for ring data or live data. If both sides used them, a session that fed old packets in place of live ones could go unnoticed. With an optional tag, many(256, 20, 7) gives the same twenty packets filled with 7, and a call that omits the tag still gets 0. The comment that promises tag 0 has to say that this is only the default.

Feed takes a std::string and the session reader returns one, while the packet helpers build vectors. A small conversion, bytes, bridges the two, and I prefer it to a second overload of Feed because the comparisons need it as well. I also want a way to end the newest tap. ToolThatFailsTellsWhy reaches into taps for that today without taking mu, so an End method beside Feed serves both that test and the new ones, and it takes the lock that Feed already takes around taps.

The first feeding case has a ring of 100 fillers, a flagged packet with tag 1, 100 more fillers, and then a flagged packet with tag 2 followed by 300 fillers with tag 3. The live tap gets the twenty packets with tag 7. The expected output is the last 301 ring packets, 56,588 bytes, followed by 3,760 live bytes, so 60,348 in total. Starting from the flag with tag 1 instead would put 101 extra packets in front and fail the comparison.

The second case removes the first 100 bytes of that ring, because a real ring may begin in the middle of a packet. The expected bytes do not change, since the last flagged packet and everything after it are still whole. This checks that the session passes on an aligned cut and not merely the ring as captured.

The third case leaves the ring empty and sends everything through the tap: 100 fillers, then the same 301 packets, then the twenty live ones. That is 79,148 bytes, more than the 64 KiB that RAIWait::kTryEvery sets for its first search, so the flagged packet is found from the amount of data and not from a timer. The 100 leading fillers must disappear and all the rest must arrive in order. I keep the ring empty instead of filling it with unflagged packets, because whether a session carries such bytes into its wait is probably an internal choice that I do not want to pin down here.

The order of reading matters. The test reads the expected number of bytes while the tap is still open, so it also shows that a session does not hold live data back until the stream ends. Only then does it end the tap and read again, which would reveal any surplus. The cost is that a session feeding too little would leave the first read waiting instead of failing quickly. I accept that, because the other order would mix the content check with how a session behaves at the end of its input.

For the arguments, the expected value is the join of Args for the same mode, encoder and backlog, so the test pins the values that the session passes and does not repeat the literal command line. The ring holds 100 fillers before its flagged packet, so the backlog is 56,588 bytes while the whole ring is 75,388. Passing the ring's size by mistake would give a different -probesize. An empty ring must give the call with a backlog of 0, which the header of Args describes as the fixed 1 MB and 1 s.

The argument script uses printf '%s' because the scale filter contains a backslash, and some shells' echo interprets backslashes. After printing, it swallows its input, so the session has a tool that keeps reading until the tap ends. Here the test reads at least one byte, ends the tap, and then collects whatever is left, so a wrong argument list of any length produces a readable mismatch and not a stalled read.

Copying, software transcoding and hardware transcoding each get a case with a backlog. The hardware one takes the third entry of Encoders(), but its position is not important here: the expected value is built from the same Encoder, and the script never opens a device. This shows that the encoder given to the Muxer is the one that reaches the tool.

On failure, printing sixty kilobytes of packets would bury the message. The feeding test therefore compares sizes with EXPECT_EQ and contents with a plain equality, each labelled with the case name. Both tests finish by checking noChildren and removing their script. The header comment should mention the scripts too, so that a reader knows which session tests still run without ffmpeg.

@@ -4,8 +4,9 @@
  * arguments, and finally whole sessions. The lower layers run on hand-built packets, literal
  * tables and instants passed in by the test, so they need neither a tool nor a sleep. Session
  * tests give a Muxer a fake stream source with a ring and live taps. A tap exists once Open has
- * asked for it, so Open comes before Feed. Tests that need the real ffmpeg skip when it is
- * missing.
+ * asked for it, so Open comes before Feed. Some session tests run a shell script as the tool,
+ * which shows the exact bytes and arguments it is given; they run everywhere. Tests that need the
+ * real ffmpeg skip when it is missing.
  */
 #include "preview/preview.h"
 
@@ -53,15 +54,20 @@
   return out;
 }
 
-// These filler packets carry tag 0 and no flags. They make a PID dominant by count, and a cut that
-// wrongly began on one would show up as 0.
-std::vector<uint8_t> many(uint16_t pid, size_t n) {
+// These filler packets carry no flags, and tag 0 unless another is given. They make a PID dominant
+// by count, and a cut that wrongly began on one would show up as its tag.
+std::vector<uint8_t> many(uint16_t pid, size_t n, uint8_t tag = 0) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < n; ++i) {
-    auto p = pkt(pid, false, false);
+    auto p = pkt(pid, false, false, tag);
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// Packets as a string, the form in which a tap is fed and a session's output is collected.
+std::string bytes(std::span<const uint8_t> data) {
+  return std::string(data.begin(), data.end());
 }
 
 // Which packet (by its tag byte) a cut starts with; -1 when empty.
@@ -397,6 +403,11 @@
                                                     }};
                   }};
   }
+  // Closes the newest tap, as when the stream's reader ends. Needs at least one tap, like Feed.
+  void End() {
+    std::lock_guard lock(mu);
+    taps.back()->Close();
+  }
   // Sends data to the newest tap in 1316-byte chunks.
   void Feed(const std::string& data) {
     std::shared_ptr<monitor::TapQueue> q;
@@ -512,6 +523,81 @@
   // Polls because a tool may take a moment to disappear after Close. The list covers the whole
   // process, not one session.
   return WaitUntil([] { return mediatool::Children().empty(); }, 10s);
+}
+
+// The tool copies its input to its output, so a session gives back exactly what the tool was fed.
+TEST(MuxerTest, ToolIsFedFromTheRandomAccessPointOn) {
+  std::string tool = script("copy-tool", "exec cat");
+  auto flagged = [](uint8_t tag) { return pkt(256, true, true, tag); };
+  const auto recent = cat({flagged(2), many(256, 300, 3)});
+  // Tag 7 tells the live packets from those of the ring.
+  const auto live = many(256, 20, 7);
+  const auto ring = cat({many(256, 100), flagged(1), many(256, 100), recent});
+  const auto want = cat({recent, live});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> ring, tap;
+  } cases[] = {
+      {"last random access point of the ring", ring, live},
+      {"ring that starts mid-packet", {ring.begin() + 100, ring.end()}, live},
+      // More than 64 KiB, so the search runs on the amount of data and not on a timer.
+      {"empty ring, flag on the tap", {}, cat({many(256, 100), recent, live})},
+  };
+  for (const Case& c : cases) {
+    FakeStreams fs;
+    fs.ring = c.ring;
+    Muxer m(tool, fs.Src(), {});
+    auto s = m.Open(Context::Background(), "a", false);
+    ASSERT_TRUE(s) << s.error().Message();
+    fs.Feed(bytes(c.tap));
+    // Everything arrives while the tap is still open; after its end nothing more may come.
+    std::string out = readAtLeast(**s, want.size());
+    fs.End();
+    out += readAtLeast(**s, 1);
+    (*s)->Close();
+    EXPECT_EQ(out.size(), want.size()) << c.name;
+    // A plain comparison, so that a failure does not print all the packets.
+    EXPECT_TRUE(out == bytes(want)) << c.name;
+  }
+  EXPECT_TRUE(noChildren());
+  std::remove(tool.c_str());
+}
+
+// The tool prints its arguments, then swallows its input until the tap ends.
+TEST(MuxerTest, ToolArgumentsMatchTheSession) {
+  // printf keeps the backslash of the scale filter, which some shells' echo would interpret.
+  std::string tool = script("args-tool", "printf '%s' \"$*\"\nexec cat >/dev/null");
+  // The backlog is the 301 packets from the flagged one on, not the whole ring.
+  const auto ring = cat({many(256, 100), pkt(256, true, true, 1), many(256, 300)});
+  const Encoder hw = Encoders()[2];
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> ring;
+    bool transcode;
+    Encoder enc;
+    size_t backlog;
+  } cases[] = {
+      {"copy", ring, false, {}, 301 * 188},
+      {"copy with an empty ring", {}, false, {}, 0},
+      {"software transcode", ring, true, {}, 301 * 188},
+      {"hardware transcode", ring, true, hw, 301 * 188},
+  };
+  for (const Case& c : cases) {
+    FakeStreams fs;
+    fs.ring = c.ring;
+    Muxer m(tool, fs.Src(), c.enc);
+    auto s = m.Open(Context::Background(), "a", c.transcode);
+    ASSERT_TRUE(s) << s.error().Message();
+    const std::string want =
+        fmt::format("{}", fmt::join(Args(c.transcode, c.enc, c.backlog), " "));
+    std::string out = readAtLeast(**s, 1);
+    fs.End();
+    out += readAtLeast(**s, want.size());
+    (*s)->Close();
+    EXPECT_EQ(out, want) << c.name;
+  }
+  EXPECT_TRUE(noChildren());
+  std::remove(tool.c_str());
 }
 
 class RealMuxerTest : public ::testing::Test {
@@ -594,7 +680,7 @@
   ASSERT_TRUE(s);
   fs.Feed(std::string(300000, '\x01'));
   // Ends the input, so the tool stops waiting for more data and exits with its error.
-  fs.taps.back()->Close();  // the stream's reader ended
+  fs.End();
   EXPECT_EQ(readAtLeast(**s, 1), "");
   // The output may end before the error text is available, so it is polled for.
   EXPECT_TRUE(WaitUntil([&] { return !(*s)->Err().empty(); }));
